The wordmark drawing has one fixed slogan. Its text, its two colours and the height of its ribbon are all set inside the drawing code, and the caller can only turn the ribbon on or off. Trying a different tagline, or one with another number of lines, means adjusting several coordinates by hand. I want the slogan's lines and their colours to be chosen where the logo is requested, with the ribbon sized to match. A slogan that does not fit the picture should stop generation with a clear error. Both current logos must keep their present pixels.

Wordmark takes a bool named ribbon, and that flag decides two things. It places the word at row 6 instead of centring it with (artH - 14) / 2, and it enables a block that draws a ribbon with the texts "CATCH THE" and "VIDEO VIRUS!". Every row and height in that block is literal: a ribbon 23 art pixels tall at row 27, and text rows 29 and 39. The caller that asks for intro/logo.png says true and has no influence over what the ribbon says.

The literals depend on each other without saying so. The second text row is 10 below the first, the first is 2 below the ribbon's top, and 23 is two rows of 10 plus 3. Someone who adds a third line has to recalculate the height in both FillRect and Frame and pick another text row. If they forget, the text falls below the frame. It makes sense to state that relation once and let the number of lines drive it.

I replace the bool with a list of slogan lines, each holding a text and a colour. An empty list means what false means today, so the list alone carries both facts. Keeping the bool next to the list would allow contradictory calls, such as a ribbon with no text. A single string split at a separator is another possibility, but the two present lines have different colours, 'c' and 'Z', so a colour per line is needed anyway. Automatic wrapping would be more than this needs, because where a slogan breaks is a design choice.

For intro/logo.png the call passes artW 120 and artH 52. Under the present lines the ribbon is filled at (4, 27) with size 112 by 23, and the texts go to rows 29 and 39. Under the new lines, two slogan lines give a height of 10 * 2 + 3 = 23, a width of 120 - 2 * 4 = 112, and rows 27 + 2 = 29 and then 39. The texts and colours are the same, so the pixels should be the same. For intro/logo_clean.png, the empty list gives row (40 - 14) / 2 = 13, which is what false gives now.

Once the text is free, a slogan can be too big. Three lines need a ribbon 33 tall, which ends at row 60, so a canvas of 52 would clip it silently. A line wider than the inside of the frame would run across the frame. I throw std::runtime_error in both cases, since a broken logo written without complaint is worse than a stopped build. The palette lookup already throws on an unknown letter, so this suits the generator. Shrinking the text is no answer, as scale 1 is the smallest whole-pixel size of the glyphs.

The width limit must not reject the present slogan. The inside of the frame is 112 - 2 = 110 pixels, and "VIDEO VIRUS!" has 12 characters, so it passes with an average advance of up to 9 pixels. TArcadeLettering::Width probably sums the scale 1 advances, and the font has seven-row glyphs with some narrower letters, so I expect a comfortable margin. Generating the pictures once still has to confirm that.

The three small sparkles stay tied to the ribbon and keep their coordinates. They sit at rows 4, 8 and 22, and the lowest one reaches row 24, which is above the ribbon's top at 27 whatever the number of lines. The new code also uses std::runtime_error and names std::vector in the signature, so I include their headers directly, along with the one for std::pair, which the sparkle loop uses.

A test should pin down that both logo pictures are identical to those generated before. Beyond that, a one-line slogan should give a ribbon 13 tall, and three lines should be accepted at a canvas height of 60 but rejected at 59. A line one pixel wider than the inside of the frame should be rejected too. Wordmark is local to its source file, so only the two calls need to follow the new parameter.

@@ -2,7 +2,10 @@
 // logo, the star-field ball, menu pictures, the small icons, trophies and explosions.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/characters.hpp"
 #include "art/lettering.hpp"
@@ -56,24 +59,41 @@
     return l;
 }
 
-// The game's wordmark on an art grid of g pixels: banded letters, a dark outline and an extrusion.
-TCanvas Wordmark(const TAssetContext& ctx, int artW, int artH, int grid, bool ribbon) {
+// One line of the slogan on the wordmark's ribbon.
+struct TSloganLine {
+    std::string text;
+    unsigned colour;
+};
+
+// The game's wordmark, enlarged by grid: banded letters, a dark outline and an extrusion. A slogan goes
+// on a ribbon below the word, as tall as its lines need; without one the word stands in the middle.
+TCanvas Wordmark(const TAssetContext& ctx, int artW, int artH, int grid, const std::vector<TSloganLine>& slogan = {}) {
     TCanvas art(artW, artH);
     const std::vector<unsigned> bands = {Pal('y'), Pal('y'), Pal('a'), Pal('o'), Pal('o'), Pal('r'), Pal('r')};
     TCanvas word(artW, artH);
-    Lettering(ctx).DrawCentred(word, "QUARXEL", artW / 2, ribbon ? 6 : (artH - 14) / 2, {bands, 0, 0, 2});
+    Lettering(ctx).DrawCentred(word, "QUARXEL", artW / 2, slogan.empty() ? (artH - 14) / 2 : 6, {bands, 0, 0, 2});
     TCanvas extrude = word;
     extrude.Silhouette(Pal('P'));
     art.Blit(extrude, -2, 2);
     art.Blit(extrude, -1, 1);
     art.Blit(word, 0, 0);
     art.Outline(Pal('K'));
-    if (ribbon) {
-        // the ribbon's slogan in two lines, too long for one at the glyphs' size
-        art.FillRect(4, 27, artW - 8, 23, Pal('P'));
-        art.Frame(4, 27, artW - 8, 23, Pal('c'));
-        Lettering(ctx).DrawCentred(art, "CATCH THE", artW / 2, 29, {{Pal('c')}, 0, 0, 1});
-        Lettering(ctx).DrawCentred(art, "VIDEO VIRUS!", artW / 2, 39, {{Pal('Z')}, 0, 0, 1});
+    if (!slogan.empty()) {
+        const int ribbonX = 4, ribbonY = 27, linePitch = 10;
+        const int ribbonW = artW - 2 * ribbonX, ribbonH = linePitch * int(slogan.size()) + 3;
+        if (ribbonY + ribbonH > artH)
+            throw std::runtime_error("wordmark: " + std::to_string(slogan.size()) +
+                                     " slogan lines do not fit a height of " + std::to_string(artH));
+        art.FillRect(ribbonX, ribbonY, ribbonW, ribbonH, Pal('P'));
+        art.Frame(ribbonX, ribbonY, ribbonW, ribbonH, Pal('c'));
+        int lineY = ribbonY + 2;
+        for (const TSloganLine& line : slogan) {
+            // the text has to stay inside the ribbon's 1-pixel frame
+            if (Lettering(ctx).Width(line.text) > ribbonW - 2)
+                throw std::runtime_error("wordmark: the slogan line '" + line.text + "' is too wide for the ribbon");
+            Lettering(ctx).DrawCentred(art, line.text, artW / 2, lineY, {{line.colour}, 0, 0, 1});
+            lineY += linePitch;
+        }
         for (auto [sx, sy] : {std::pair{8, 4}, std::pair{artW - 8, 8}, std::pair{8, 22}}) {
             art.FillRect(sx - 2, sy, 5, 1, Pal('Z'));
             art.FillRect(sx, sy - 2, 1, 5, Pal('Z'));
@@ -253,8 +273,10 @@
     SaveImage(ctx, i + "cabinet/completed.png", Completed());
     SaveImage(ctx, i + "intro/gribble.png", Gribble());
     SaveImage(ctx, i + "intro/vontaro_logo.png", MakerLogo(ctx));
-    SaveImage(ctx, i + "intro/logo_clean.png", Wordmark(ctx, 110, 40, 4, false));
-    SaveImage(ctx, i + "intro/logo.png", Wordmark(ctx, 120, 52, 5, true));
+    SaveImage(ctx, i + "intro/logo_clean.png", Wordmark(ctx, 110, 40, 4));
+    // the slogan in two lines, too long for one at the glyphs' size
+    SaveImage(ctx, i + "intro/logo.png",
+              Wordmark(ctx, 120, 52, 5, {{"CATCH THE", Pal('c')}, {"VIDEO VIRUS!", Pal('Z')}}));
     SaveImage(ctx, i + "intro/scanline_splash.png", ScanlineSplash());
     SaveImage(ctx, i + "intro/ball.png", Light(128, 12, 40, 60));
 }
